Tighten the simulated flash tests around input at or past the limits. Today they check that programming a missing page or a factory-bad block is refused, but not that the refusal counts no operation and leaves the page unchanged. Programming a block beyond the flash, programming less than a whole page, and reading main data past the end of the flash should be pinned down too. So should building a flash from a truncated or missing state file, which must give no flash and say why. Simulator behaviour stays as it is; a regression here would quietly mislead other tests.

The present checks on refused programming look only at the return value. ProgramPage(5, 32, ...) is expected to be false because a small-page block has pages 0 to 31, and ProgramPage(9, 5, ...) is expected to be false because block 9 is factory-bad. Neither check is followed by a look at OpCount() or at the page. An implementation that bumped the counter, or wrote the bytes first and then returned false, would still satisfy those two lines.

The contract is more precise than that. The ProgramPage declaration says that a refusal counts no operation, that bad numbers are refused, and that bytes missing from a short buffer stay as they are. ReadMain is declared to give 0xFF for bytes beyond the flash, and FromFile to give nullptr with an error that says why. I can therefore take the expected values from documented behaviour, and the simulator itself needs no change.

For the out-of-range case I take the operation count after the refused EraseBlock call and compare it once both bad program calls have returned. The second call uses blockCount as the block number, which is the first invalid index. I leave the refused erase outside the measured span on purpose, because the explicit promise about not counting is made for programming. Block 5 has just been erased, so IsErased(5) also shows that the page 32 attempt left nothing behind in that block.

Partial programming deserves its own test, because it is valid input with a different outcome from a refusal. A page filled with 0xF0 is programmed again with only three bytes of 0x3C. The first three bytes must become 0x30, since 0xF0 AND 0x3C is 0x30, and the other 525 must still be 0xF0. If the missing bytes were treated as zeros, the tail would become 0x00. If the call replaced bytes instead of combining them, the head would read 0x3C. Comparing the whole 528-byte page catches both mistakes.

The present ReadMain check crosses from block 0 into block 1 and expects 0xFE, 0xFF, 0x00, 0x01, so it stays well inside the flash. At the far end I program the last page of the last block with zeros, because erased bytes there would look the same as the 0xFF filler. With the default small-page geometry, mainBytes() is 268435456, so a five-byte read from 268435454 must give 0x00, 0x00, 0xFF, 0xFF, 0xFF. A second read that starts exactly at mainBytes() must give three 0xFF bytes, which covers the case where no real data is involved.

In the factory-bad test the same two questions apply, and the loop already runs them for both geometries. I compare OpCount() around the refused call and read page 5 back. The bad-block marks belong in pages 0 and 1, so page 5 must still be entirely 0xFF, spare bytes included. The buffer holds zeros, which means that any byte that slipped through would show up. I keep the existing checks on the mark bytes, since they cover a different part of the block.

For state files, the loop calls target.Load on each truncated file and requires a message. FromFile is a separate entry point and might drop the failure or the text on the way out, so I run it on the same cuts. I clear err first, because otherwise the message left by Load would satisfy the second check. The missing path gets the same treatment after its Load check, with a fresh error string. I don't compare the message wording, as that would tie the test to text that can reasonably change.

I considered passing a buffer longer than a page as well, but the declaration only says that the length is at most a raw page and doesn't spell out what happens beyond it. Pinning a guess would be worse than leaving the case out. The existing expectations all stay, and the additions use calls from the same flash interface, so a failure would point directly at the broken rule.

@@ -57,8 +57,25 @@
   EXPECT_EQ(f.OpCount(), before + 1);
   // blockCount is one past the last valid block index.
   EXPECT_FALSE(f.EraseBlock(f.geometry().blockCount));  // beyond the flash
+  // Refused programming counts no operation and leaves the erased block erased.
+  uint64_t counted = f.OpCount();
   // A small-page block has pages 0..31, so page 32 is out of range.
   EXPECT_FALSE(f.ProgramPage(5, 32, a.data(), a.size()));  // no such page
+  EXPECT_FALSE(f.ProgramPage(f.geometry().blockCount, 0, a.data(), a.size()));  // no such block
+  EXPECT_EQ(f.OpCount(), counted);
+  EXPECT_TRUE(f.IsErased(5));
+}
+
+// A buffer shorter than the raw page programs only the bytes it has: the first three become
+// 0xF0 & 0x3C = 0x30 and the rest of the page keeps its 0xF0.
+TEST(SimFlash, ShortProgramLeavesTheRestOfThePageAlone) {
+  Flash f(Geometry::SmallPage());
+  Bytes full(528, 0xF0), head(3, 0x3C);
+  ASSERT_TRUE(f.ProgramPage(5, 1, full.data(), full.size()));
+  ASSERT_TRUE(f.ProgramPage(5, 1, head.data(), head.size()));
+  Bytes want = full;
+  for (size_t i = 0; i < head.size(); ++i) want[i] = 0x30;
+  EXPECT_EQ(f.ReadPage(5, 1), want);
 }
 
 // ReadMain addresses main data only. Offset 31 × 512 + 510 = 15870 is two bytes before block 0's
@@ -77,6 +94,17 @@
   EXPECT_EQ(m, (Bytes{0xFE, 0xFF, 0x00, 0x01}));
 }
 
+// Main data beyond the flash reads as 0xFF. The last page is programmed to zeros so that its two
+// final bytes differ from that filler.
+TEST(SimFlash, ReadMainPastTheEndReadsAsFF) {
+  Geometry g = Geometry::SmallPage();
+  Flash f(g);
+  Bytes zeros(g.pageRawBytes(), 0);
+  ASSERT_TRUE(f.ProgramPage(g.blockCount - 1, g.pagesPerBlock - 1, zeros.data(), zeros.size()));
+  EXPECT_EQ(f.ReadMain(g.mainBytes() - 2, 5), (Bytes{0x00, 0x00, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(f.ReadMain(g.mainBytes(), 3), Bytes(3, 0xFF));
+}
+
 // The factory mark sits in the spare areas of the first two pages: byte 5 for small pages, bytes 0
 // and 1 for large pages. The 0xFF checks on the neighbouring byte show the mark does not spill
 // over.
@@ -86,7 +114,11 @@
     f.MarkFactoryBad(9);
     EXPECT_FALSE(f.EraseBlock(9));
     Bytes zeros(g.pageRawBytes(), 0);
+    // The refused program counts no operation, and page 5, which carries no mark, stays erased.
+    uint64_t before = f.OpCount();
     EXPECT_FALSE(f.ProgramPage(9, 5, zeros.data(), zeros.size()));
+    EXPECT_EQ(f.OpCount(), before);
+    EXPECT_EQ(f.ReadPage(9, 5), Bytes(g.pageRawBytes(), 0xFF));
     Bytes raw = f.ReadBlock(9);
     // These are offsets within the raw block of page 0's and page 1's spare areas.
     size_t spare0 = g.pageSize, spare1 = g.pageRawBytes() + g.pageSize;
@@ -156,6 +188,10 @@
     std::string err;
     EXPECT_FALSE(target.Load(path, &err)) << "cut at " << cut;
     EXPECT_FALSE(err.empty());
+    // FromFile gives no flash for the same file and says why itself.
+    err.clear();
+    EXPECT_FALSE(Flash::FromFile(path, &err)) << "cut at " << cut;
+    EXPECT_FALSE(err.empty());
   }
   // A block number beyond the flash.
   Bytes bad = whole;
@@ -170,6 +206,9 @@
   EXPECT_EQ(target.ReadPage(1, 0), mark);
   // A file that does not exist is refused too.
   EXPECT_FALSE(target.Load(path + ".missing"));
+  std::string missingErr;
+  EXPECT_FALSE(Flash::FromFile(path + ".missing", &missingErr));
+  EXPECT_FALSE(missingErr.empty());
   std::remove(path.c_str());
 }
 
